Sorting a long list of file names is quick only while every name suits the quick sort keys. A single name with a character those keys do not cover, such as a typographic dash, or a single pair that the collator orders the other way round, such as a Danish "aa" name, makes the whole list go back to the slow collation. Folders of thousands of pictures with a few such names therefore gain nothing. A few exceptions should cost only their own handling. The resulting order must stay exactly the collator's, and lists with many exceptions should still be collated as a whole.

The present `quickOrder` is all or nothing. It asks `QuickKeys::append` for a key for each name in turn, and the first name without one makes the function return false. If all names have keys, it sorts by them and then lets the collator check neighbouring pairs, and the first pair that the collator orders the other way also returns false. Either way the caller learns only that the quick order cannot be used, and the keys already built are thrown away.

This is harsher than the problem requires. A key is refused for reasons that concern one name only: a character without a rank, or a number of more than 255 digits once leading zeros are skipped. A pair in the wrong order likewise says something about two names, for instance when one begins with the Danish "aa" that the class comment mentions. The remaining names still have keys that sort them correctly. In real folders a handful of such names among thousands of camera files is probably the usual case, not a rare one.

So I want to treat these names as exceptions instead of as proof that the method fails. The names the keys can order stay in a placed list, and the others go to a list of strays. The collator sorts the strays with its own sort keys, and each stray is then put in its place among the placed names by a binary search that compares with `before`. Since `before` is the collator's comparison with ties broken by code units, the merged list has the same order as a full collation.

One alternative is to give ranks to more characters. That would help with some dashes or accents, but it cannot cover all of Unicode in one-byte ranks, and it does nothing for contractions, which the class comment says the keys do not know. Handling a refused name by itself covers both causes with one mechanism, and the key format can stay as it is.

The check of neighbours needs some care. When the collator disagrees with a pair, nothing tells which of the two names is misplaced. I therefore take both out and compare the next name with the last one still kept. Each name that stays has then been compared with the one kept before it, so the kept sequence is in the collator's order by transitivity. Taking out only the later name would also be correct, but a single name that wrongly sorts first would then drive out everything after it.

The shortcut through `decidedByNumber` remains valid in this scheme. It lets a pair pass without asking the collator when the two names first differ in a number of different value and `numbersApart` holds. After a removal, the pair being compared may not have been adjacent in the sorted list, but both names still come from the list sorted by key, and their relative order there is unchanged. The reason for trusting the number therefore applies to them just as it does to direct neighbours.

Take 1,200 names of which one is "Tur – 1.jpg" with an en dash, U+2013, while the others are plain "IMG_0001.jpg" and so on. The dash lies outside Latin-1, so it has no rank. Today `append` returns false for that name, `quickOrder` returns false, and the sorted order has to come from collator sort keys for all 1,200 names. With the new code the limit is 1200 / 8 = 150 strays, the dash name is stray number one, and the other 1,199 names are sorted by their quick keys. One sort key is built, for the stray, and a search of about eleven comparisons finds its place.

Now take a Danish locale and a list of the same length whose key order begins with "Aarhus.jpg", "Berlin.jpg" and "Chur.jpg". The collator reads "Aa" as å, which sorts after z, so the first pair is the wrong way round and the present code gives up. In the new check "Aarhus.jpg" and "Berlin.jpg" both become strays, and "Chur.jpg" is kept as the first placed name. The collator sorts the strays as Berlin, then Aarhus. The merge puts Berlin before Chur and Aarhus after every name that sorts before å, which is where a full collation puts them.

There has to be a limit, because strays are not free. Each one costs a binary search of roughly ten to twenty collator comparisons at these list lengths, while a full collation costs one sort key a name plus cheap key comparisons. One stray in eight names is where I estimate the two to be about even. It is an estimate, not a measurement, and it can be tuned later without affecting any result. Both the key pass and the check stop as soon as the limit is passed, so a folder named entirely in Cyrillic gives up after an eighth of its names.

`append` also needs a stricter contract. Up to now its caller abandons everything on a refusal, so whatever `append` leaves in `keys` does not matter. Once the loop goes on to the next name, it does: `ends` records where each key finishes, and the next key is taken to start there. Leftover bytes from a refused name would become the beginning of the following name's key and could sort that name wrongly. Both refusing branches therefore cut `keys` back to `start`, and the comment on the declaration says so.

The positions in `ends` no longer match positions in `names` once some names are skipped. The placed list is filled in step with `ends`, so its entry at the same position gives the real number of the name, and that is what goes into `Keyed`. An empty name keeps working, because its key is empty but is recorded like any other and is not confused with a refusal.

`collatorOrder` now has to sort a subset as well as the whole list. At present it builds one sort key for every name and indexes the keys by the name's number, which would mean building them all just to sort a few strays. I build keys only for the numbers in `order` and sort positions into that vector, then write the numbers back in the sorted sequence. For the full list the comparison is the same as before, including the tie break by code units. Sorting positions also avoids moving `QCollatorSortKey` objects around.

Failure must leave the caller's `order` usable. The new `quickOrder` works in its own lists and assigns `order` only once the merge is complete, so when it returns false the vector is exactly as the caller passed it, and the full collation can start from it. `naturalOrder` keeps its signature, and `listFiles` is probably its main user through the platform layer. Callers get the same names in the same order, and the difference is in the time taken.

Tests should pin down the order, not the path taken. A long generated list with a few strays at the beginning, middle and end should come out with each neighbouring pair in collator order and with no name lost or doubled. For 1,200 names, 150 names without a key stay within the limit and 151 exceed it, and both lists should be ordered correctly. A refused name directly followed by an ordinary one covers the cut back of `keys`, and two names equal under the collator but different in case, one of them among the strays' neighbours, cover the tie break. A Danish default locale with some "aa" names covers the removal of misplaced pairs.

@@ -29,12 +29,14 @@
 // Sort keys of one byte a character, for the characters of ASCII and Latin-1 that the collator
 // weighs by a primary weight of their own (a and A share one). A number is its count of digits
 // and its digits, so numbers sort by value as the collator's numeric mode sorts them. Contractions
-// (Danish "aa" is å) are not known here, so the collator checks the order these keys give. Building
-// the table asks the collator a few thousand questions, which pays from about a thousand names on.
+// (Danish "aa" is å) are not known here, so the collator checks the order these keys give and
+// places the names they put wrong itself. Building the table asks the collator a few thousand
+// questions, which pays from about a thousand names on.
 class QuickKeys {
 public:
     explicit QuickKeys(const QCollator& collator);
-    // Appends the key of name; false when one of its characters has no rank.
+    // Appends the key of name; false, with keys as they were, when one of its characters has no
+    // rank or one of its numbers is too long.
     bool append(QStringView name, std::string& keys) const;
     // Whether no character of the table joins a digit in a contraction, so that a number whose
     // value differs decides the order of two names that are the same before it.
@@ -118,16 +120,20 @@
             // Leading zeros do not count, as for the collator.
             while (i < end - 1 && name[i] == u'0')
                 ++i;
-            if (!numberRank_ || end - i > 255)
+            if (!numberRank_ || end - i > 255) {
+                keys.resize(start);
                 return false;
+            }
             *out++ = char(numberRank_);
             *out++ = char(end - i);
             for (; i < end; ++i)
                 *out++ = char(name[i].unicode());
         } else {
             const char16_t c = name[i].unicode();
-            if (c >= rank_.size() || !rank_[c])
+            if (c >= rank_.size() || !rank_[c]) {
+                keys.resize(start);
                 return false;
+            }
             *out++ = char(rank_[c]);
             ++i;
         }
@@ -141,6 +147,19 @@
     const int c = collator.compare(a, b);
     return c != 0 ? c < 0 : a < b;
 }
+
+// The names by their numbers in the list: placed are those the quick keys put in order, strays those
+// left to the collator, which have no quick key or one that may put them wrong. The collator finds
+// the place of a stray by a search of some ten to twenty comparisons, where a sort of its own takes
+// one sort key a name: with more than about one stray in eight names it had better sort them all.
+struct Placing {
+    explicit Placing(qsizetype count) : mostStrays(size_t(count) / 8) {}
+    bool tooManyStrays() const { return strays.size() > mostStrays; }
+
+    std::vector<qsizetype> placed;
+    std::vector<qsizetype> strays;
+    size_t mostStrays;
+};
 
 // Whether two names first differ in a number, of different values (IMG_0041.jpg, IMG_0042.JPG):
 // the text before it being the same, the collator's numeric mode orders them by those values,
@@ -163,18 +182,21 @@
     return !numberA.isEmpty() && !numberB.isEmpty() && numberA != numberB;
 }
 
-// Sorts order by the quick keys. The collator checks each pair of neighbours in the result but
-// those a number decides, so the order is exactly its own or none: false when a name has no quick
-// key or the collator disagrees.
-bool quickOrder(const QCollator& collator, const QStringList& names, std::vector<qsizetype>& order) {
-    const QuickKeys quick(collator);
+// Places the names that have a quick key in the order of those keys; the others become strays.
+// False when there are too many of them.
+bool keyOrder(const QuickKeys& quick, const QStringList& names, Placing& placing) {
     std::string keys;
     keys.reserve(size_t(names.size()) * 16);
     std::vector<size_t> ends;
     ends.reserve(names.size());
-    for (const QString& name : names) {
-        if (!quick.append(name, keys))
-            return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!quick.append(names[i], keys)) {
+            placing.strays.push_back(i);
+            if (placing.tooManyStrays())
+                return false;
+            continue;
+        }
+        placing.placed.push_back(i);
         ends.push_back(keys.size());
     }
     // Each key beside its name's number, its first eight bytes as one number, so that sorting
@@ -185,13 +207,13 @@
         qsizetype index;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
+    keyed.reserve(ends.size());
     for (size_t i = 0, start = 0; i < ends.size(); start = ends[i++]) {
         const std::string_view key = std::string_view(keys).substr(start, ends[i] - start);
         quint64 head = 0;
         for (size_t b = 0; b < 8; ++b)
             head = head << 8 | (b < key.size() ? quint8(key[b]) : 0);
-        keyed.push_back({head, key, qsizetype(i)});
+        keyed.push_back({head, key, placing.placed[i]});
     }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.head != b.head)
@@ -200,24 +222,83 @@
         return c != 0 ? c < 0 : names[a.index] < names[b.index];
     });
     for (size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].index;
-    for (size_t i = 1; i < order.size(); ++i) {
-        const QString &a = names[order[i - 1]], &b = names[order[i]];
-        if (!(quick.numbersApart() && decidedByNumber(a, b)) && before(collator, b, a))
-            return false;
-    }
+        placing.placed[i] = keyed[i].index;
     return true;
 }
 
+// The collator checks each pair of neighbours among the placed names but those a number decides. Of
+// two that it orders the other way round either may be the misplaced one, so both become strays, and
+// the next name is checked against the last one kept: what stays placed is in the collator's own
+// order. False when there are too many strays.
+bool dropMisplaced(const QCollator& collator, const QuickKeys& quick, const QStringList& names, Placing& placing) {
+    std::vector<qsizetype>& placed = placing.placed;
+    size_t kept = 0;
+    for (const qsizetype index : placed) {
+        if (kept > 0) {
+            const QString &a = names[placed[kept - 1]], &b = names[index];
+            if (!(quick.numbersApart() && decidedByNumber(a, b)) && before(collator, b, a)) {
+                placing.strays.push_back(placed[--kept]);
+                placing.strays.push_back(index);
+                if (placing.tooManyStrays())
+                    return false;
+                continue;
+            }
+        }
+        placed[kept++] = index;
+    }
+    placed.resize(kept);
+    return true;
+}
+
+// Sorts order, the numbers of all the names or of some of them, by the collator's sort keys.
 void collatorOrder(const QCollator& collator, const QStringList& names, std::vector<qsizetype>& order) {
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    for (const QString& name : names)
-        keys.push_back(collator.sortKey(name));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    keys.reserve(order.size());
+    for (qsizetype i : order)
+        keys.push_back(collator.sortKey(names[i]));
+    // The keys stay where they are: what is sorted is their positions, which are those in order.
+    std::vector<size_t> positions(order.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
         const int c = keys[a].compare(keys[b]);
-        return c != 0 ? c < 0 : names[a] < names[b];
+        return c != 0 ? c < 0 : names[order[a]] < names[order[b]];
     });
+    std::vector<qsizetype> sorted;
+    sorted.reserve(order.size());
+    for (size_t position : positions)
+        sorted.push_back(order[position]);
+    order = std::move(sorted);
+}
+
+// The placed names with the strays, which the collator has sorted, each put in its place among them.
+std::vector<qsizetype> merged(const QCollator& collator, const QStringList& names, const Placing& placing) {
+    std::vector<qsizetype> order;
+    order.reserve(placing.placed.size() + placing.strays.size());
+    auto from = placing.placed.begin();
+    for (qsizetype stray : placing.strays) {
+        // No stray comes before the one ahead of it, so the search goes on from that one's place.
+        const auto to = std::upper_bound(from, placing.placed.end(), stray, [&](qsizetype a, qsizetype b) {
+            return before(collator, names[a], names[b]);
+        });
+        order.insert(order.end(), from, to);
+        order.push_back(stray);
+        from = to;
+    }
+    order.insert(order.end(), from, placing.placed.end());
+    return order;
+}
+
+// Sorts order by the quick keys, but for the strays, which the collator places among the other names:
+// the order is exactly the collator's own. False, with order as it was, when there are too many
+// strays for this to pay.
+bool quickOrder(const QCollator& collator, const QStringList& names, std::vector<qsizetype>& order) {
+    const QuickKeys quick(collator);
+    Placing placing(names.size());
+    if (!keyOrder(quick, names, placing) || !dropMisplaced(collator, quick, names, placing))
+        return false;
+    collatorOrder(collator, names, placing.strays);
+    order = merged(collator, names, placing);
+    return true;
 }
 
 }  // namespace
